A component that is destroyed without unsubscribing leaves its listener in the event's list, so repeated subscriptions pile up dead entries and ListenerCount includes callbacks that can never run again. Subscribing to an event should discard that event's dead listeners, and ListenerCount should report living ones.

StartListening appends the new callback to the name's list and does not look at what is already there. EventCallback is built so that a component which misses its StopListening does no harm: the call is skipped once the owner is destroyed, and Expired() then reads true. The entry itself stays in the list, though, together with whatever its lambda captured. ListenerCount returns the plain size of the vector, so it counts these entries as if they were listeners.

Suppose a panel subscribes to "Ping", is destroyed without unsubscribing, and is opened again, ten times in all, with the tenth still open. Today the list holds ten entries and ListenerCount("Ping") gives 10, although one callback can run. With the new lines each subscription leaves the previous dead entry behind, so the list holds one entry and the count is 1. If the tenth panel is then destroyed too, its entry remains until the next subscription to "Ping", but ListenerCount already gives 0 because it checks Expired() itself.

I clean up in StartListening because that is where this growth comes from, so dead entries cannot build up from one subscription to the next. A std::erase_if on the list would be shorter, but it destroys captures while the vector is half rearranged, and a capture's destructor may itself call StopListening on the same name. Moving the living entries into a second vector and swapping it in avoids this: the expired ones are released on return, when the list is whole again. The extra pass and allocation per subscription should not matter for lists of this kind.

Living listeners keep their order, the new one goes last, and subscribing the same callback twice still gives two entries. Callbacks whose owner is not a component never read as expired, so they stay. A name without a list still counts 0. A test should destroy one of two subscribed components, expect a count of 1, subscribe a third, expect 2, and check that a raise runs the two living listeners in subscription order.

@@ -38,7 +38,17 @@
   if (it == bus->eventDictionary.end())
     it = bus->eventDictionary.emplace(std::string(eventName), std::vector<config::EventCallback>{})
              .first;
-  it->second.push_back(std::move(listener));
+  auto& list = it->second;
+  // Listeners of destroyed components leave when the list would grow, so that components which
+  // missed their unsubscribe do not pile up in it.
+  std::vector<config::EventCallback> living;
+  living.reserve(list.size() + 1);
+  for (config::EventCallback& entry : list)
+    if (!entry.Expired()) living.push_back(std::move(entry));
+  living.push_back(std::move(listener));
+  // The swap comes before the expired captures are released (on return), because the destructor
+  // of a capture may call StopListening and must find the list whole.
+  list.swap(living);
 }
 
 void EventManager::StopListening(std::string_view eventName,
@@ -98,7 +108,12 @@
 
 std::size_t EventManager::ListenerCount(std::string_view eventName) const {
   const auto it = eventDictionary.find(eventName);
-  return it == eventDictionary.end() ? 0 : it->second.size();
+  if (it == eventDictionary.end()) return 0;
+  // An expired listener may still be in the list, but it will never run again.
+  std::size_t count = 0;
+  for (const config::EventCallback& listener : it->second)
+    if (!listener.Expired()) ++count;
+  return count;
 }
 
 void EventManager::OnDestroyed() {
